The check command reports only as text written for a reader: a line for each problem, then one line of counts. A script that publishes the catalogue, or an editor that jumps to the faulty byte, has to pick offsets, record numbers and field names out of that prose. Please let `check` take `--json` and print the same findings as one JSON document: every problem with its place and message, then the counts, including the update records, which the text leaves out. The plain text and the exit statuses must stay as they are.

At present `runCheck` has one way to report. It reads the bytes, passes them to `checkCatalogueBytes`, writes a `problemLine` for each `CatalogueProblem` and finishes with a counts line. That suits someone at a terminal. A program gets the same information only by taking the sentence apart again.

Taking it apart is fragile. `problemLine` joins the field name and the message with ": " and adds the record and field parts only when they apply. A message may contain ": " itself, so the last separator in a line is not a safe place to split. The checker already has offset, tag, record, field and message as separate members of `CatalogueProblem`, and that separation is lost only at printing.

The tool also has a precedent. The dispatch in `main` already passes `asJson` to `runDiff`, so the program knows a choice between text and JSON for one command. I use the same variable and the same flag name, `--json`, for `check`. Only one subcommand runs per call, so sharing the variable is as safe as sharing `file`, which several commands already do.

I considered writing JSON straight to `std::cout` inside `runCheck`, with a branch around the existing loop. That would leave two formats interleaved in a function whose real job is to read, check and choose a status. Instead each form becomes a function that returns a string, `checkText` and `checkJson`, and `runCheck` prints one or the other. This is the shape `diffText` and `diffJson` have in `DiffReport.h`, so a maintainer finds the same arrangement for both commands.

The text form has to come out byte for byte as before, because people may already match on it. `checkText` therefore keeps the order, the separators and the wording, and only changes from stream output to string concatenation. That includes the plural "1 problems" for a single problem. It reads oddly, but correcting it would change an output nobody asked to change here.

JSON strings need escaping. `DiffReport.h` declares no escaping helper, only the comparison, its types and the finished reports, so I write a small `jsonString` here. It puts a backslash before quotes and backslashes, uses the short escapes for newline, carriage return and tab, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. Bytes of 0x80 and above pass through unchanged, which is right because text in the core is UTF-8 and JSON accepts it directly. The byte is converted to `unsigned char` before the comparison. Otherwise, on a platform where `char` is signed, the bytes of a Cyrillic letter would be negative and would be taken for control characters.

The next choice is what a problem looks like when some of its parts do not apply. A problem outside a record has an empty `tag` and a `record` of 0, and a problem of the whole record has an empty `field`. I could omit those keys or print the empty values as they are. I prefer `null`, with the same five keys in every object. A reader of the output can then always look up `field` without first asking whether it exists, and a record number of 0 never looks like a real position. `problemJson` treats `field` as belonging to a record, just as the text form does.

I leave the file name out of the document. The caller has just given it on the command line, so it tells the caller nothing new. A path is also the one string here that need not be UTF-8, since a file name on Linux can hold arbitrary bytes, and copying such a name into the output could make the whole document invalid. The text form keeps its path prefix.

The counts are an object of their own, after the problems, so both forms have the same order. The text line names providers, plans, free offers and domain offers. `CatalogueCheck` also counts the update records in `updates`, and the text never shows that number. In the JSON it costs one more key, and a publishing script has good reason to look at it, because the update record is what announces a new version. I do not add it to the text, which has to stay as it is.

Take a clean file named `base.db` with 1 update record, 3 providers, 12 plans, no free offers and 5 domain offers. The present lines print `base.db: providers 3, plans 12, free offers 0, domain offers 5; no problems` and return `kClean`. Without the flag the new lines print exactly that. With `--json` the `problems` array is `[]`, and `counts` is `{"updates": 1, "providers": 3, "plans": 12, "freeOffers": 0, "domainOffers": 5}`, again with `kClean`.

Now suppose the checker finds a problem at offset 120, in record 2 of tag `prov`, field `Email`, with a message that contains the word "x" in double quotes. Today its line ends with `, field Email: ` followed by the message, and a script has to guess where the parts begin. With `--json` the array holds one object that starts `{"offset": 120, "tag": "prov", "record": 2, "field": "Email", "message": ` and then gives the message with its quotes escaped as `\"x\"`. Both forms return `kProblems`. If the same problem lay outside any record, `tag`, `record` and `field` would all be `null`, and the offset and message would still be there.

The status depends on `check.problems` alone, so the choice of form cannot affect it. A file that cannot be read is dealt with before either report is built: the function returns `kUnreadable` there, and no JSON document is begun. A script should therefore look at the status first and parse the output for 0 and 1 only. I would rather keep that than invent a JSON shape for read errors, because the diagnostics would then have two homes.

Building the report in memory before printing is a small change from streaming it line by line. The list of problems is already held in a vector at that point, so the string is of the same order of size. I add `<string_view>` to the includes because `jsonString` takes one and the file should not depend on another header to bring it in.

Tests should pin the text output for a clean file and for a faulty one, so that the move into `checkText` is shown to change nothing. For `--json` they should parse the output with a real JSON parser and check an empty problem list, two problems separated properly, a problem outside a record with its three nulls, and the five counts. Each case should also assert the same exit status with and without the flag. A last case with an unreadable file should confirm status 2 and an empty standard output.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/core/Catalogue.h"
@@ -46,6 +47,48 @@
         line += ": ";
     }
     return line + p.message;
+}
+
+// UTF-8 text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; everything else stands as it is.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// One problem as a JSON object. Every object has the same keys: tag and record are null outside a
+// record, and field is null when no field is named.
+std::string problemJson(const CatalogueProblem& p) {
+    const bool inRecord = !p.tag.empty();
+    const bool inField = inRecord && !p.field.empty();
+    std::string json = "{\"offset\": " + std::to_string(p.offset);
+    json += ", \"tag\": " + (inRecord ? jsonString(p.tag) : std::string("null"));
+    json += ", \"record\": " + (inRecord ? std::to_string(p.record) : std::string("null"));
+    json += ", \"field\": " + (inField ? jsonString(p.field) : std::string("null"));
+    json += ", \"message\": " + jsonString(p.message) + "}";
+    return json;
 }
 
 std::string csvPath(const std::string& dir, int file) {
@@ -132,7 +175,41 @@
 
 // ---- commands ---------------------------------------------------------------------
 
-int runCheck(const std::string& file) {
+// Every problem on its own line, then the counts line, for example "base.db: providers 3,
+// plans 12, free offers 0, domain offers 5; 2 problems".
+std::string checkText(const std::string& file, const CatalogueCheck& check) {
+    std::string text;
+    for (const CatalogueProblem& p : check.problems) text += problemLine(file, p) + "\n";
+    const size_t n = check.problems.size();
+    text += file + ": providers " + std::to_string(check.providers);
+    text += ", plans " + std::to_string(check.plans);
+    text += ", free offers " + std::to_string(check.freeOffers);
+    text += ", domain offers " + std::to_string(check.domainOffers);
+    text += "; " + (n == 0 ? std::string("no problems") : std::to_string(n) + " problems") + "\n";
+    return text;
+}
+
+// The same as one JSON object, "problems" then "counts", with the update records counted too. The
+// file's name is left out: the caller gave it, and a path need not be UTF-8.
+std::string checkJson(const CatalogueCheck& check) {
+    std::string json = "{\n  \"problems\": [";
+    bool first = true;
+    for (const CatalogueProblem& p : check.problems) {
+        json += first ? "\n    " : ",\n    ";
+        json += problemJson(p);
+        first = false;
+    }
+    if (!first) json += "\n  ";
+    json += "],\n  \"counts\": {\"updates\": " + std::to_string(check.updates);
+    json += ", \"providers\": " + std::to_string(check.providers);
+    json += ", \"plans\": " + std::to_string(check.plans);
+    json += ", \"freeOffers\": " + std::to_string(check.freeOffers);
+    json += ", \"domainOffers\": " + std::to_string(check.domainOffers);
+    json += "}\n}\n";
+    return json;
+}
+
+int runCheck(const std::string& file, bool asJson) {
     std::string bytes;
     try {
         bytes = readBoundedFile(file, kMaxCatalogueBytes);
@@ -141,15 +218,9 @@
         return kUnreadable;
     }
     const CatalogueCheck check = checkCatalogueBytes(bytes);
-    // Every problem is printed first, then the counts line, for example "base.db: providers 3,
-    // plans 12, free offers 0, domain offers 5; 2 problems".
-    for (const CatalogueProblem& p : check.problems) std::cout << problemLine(file, p) << '\n';
-    const size_t n = check.problems.size();
-    std::cout << file << ": providers " << check.providers << ", plans " << check.plans
-              << ", free offers " << check.freeOffers << ", domain offers " << check.domainOffers
-              << "; " << (n == 0 ? std::string("no problems") : std::to_string(n) + " problems")
-              << '\n';
-    return n == 0 ? kClean : kProblems;
+    std::cout << (asJson ? checkJson(check) : checkText(file, check));
+    // The status is the same for both forms.
+    return check.problems.empty() ? kClean : kProblems;
 }
 
 int runExport(const std::string& file, const std::string& dir) {
@@ -257,6 +328,7 @@
         "Load FILE as the program does and list every problem, then the counts.\n"
         "Exit status: 0 clean, 1 problems, 2 cannot read.");
     check->add_option("FILE", file, "the catalogue file (base.db)")->required();
+    check->add_flag("--json", asJson, "print the problems and the counts as JSON");
 
     CLI::App* exportCommand = app.add_subcommand(
         "export",
@@ -305,7 +377,7 @@
     // A CLI::App pointer is true only for the subcommand that was parsed, so exactly one branch
     // runs.
     try {
-        if (*check) return runCheck(file);
+        if (*check) return runCheck(file, asJson);
         if (*exportCommand) return runExport(file, dir);
         if (*build) return runBuild(dir, file);
         if (*diff) return runDiff(before, after, asJson);
